When an idle pooled connection has lost its link, a successful statement on another connection clears the failing state but leaves the dead one in the pool. The next health check then finds it and counts another failure for the same loss. Once a statement succeeds after a failure, idle connections whose links are gone should leave the pool, so that one lost link stops causing repeated failures.

`noteOutcome` currently only does bookkeeping. A failure that follows a success increments `failures_`, and `failing_` then takes the opposite of `succeeded`. The trouble starts on recovery. `Health()` is documented to treat a broken idle socket as a failure, and a later successful statement sets `failing_` back to false without touching `idle_`. If that statement ran on a healthy connection, the dead one stays where it was. `Acquire` probably prefers recently returned connections, so a dead link at the old end of `idle_` can stay there for a long time.

Take three idle connections, one of them closed by the server, with `failures_` at 0. A health check sets `failing_` to true and `failures_` to 1. A statement then leases a healthy connection and succeeds. Under the present lines `failing_` becomes false, but the dead connection is still in `idle_`, so the next health check raises `failures_` to 2 for the same loss, and this repeats after each recovery. Under the new lines the successful call removes the dead entry. During that call `open_` goes from 3 to 2, one healthy connection remains idle, and the other is still leased to the statement. The next look finds no dead socket, and `failures_` stays at 1.

I do this at the step from failing to working, not inside the health check. That keeps the check from touching the pool's connections beyond looking at their sockets, and a statement that happens to lease a dead connection still reports the store's own failure. It also bounds the cost: a success while `failing_` is already false polls no sockets. The test for a dead link has to use the same events as the health check, `POLLIN | POLLRDHUP` with a zero timeout, and it has to handle the -1 that `LinkSocket()` returns for a broken link, because `poll` ignores negative descriptors. Any nonzero result from `poll` counts as lost, including an error. At worst that closes a usable connection, which the pool can replace.

Two details need care. The pool promises not to close a connection while its mutex is held, so the dropped connections move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the vector closes them. `open_` has to fall by the number dropped, otherwise those slots would be lost for good. I do not notify `freed_`, because an idle connection was already available to any waiter, and dropping it leaves a free slot in its place.

A failure caused by bad SQL also sets `failing_`, so the next success polls the idle sockets once. With healthy links each `poll` returns 0 and nothing is dropped. A test should open several connections, return them, kill the one returned first, and check that health reports a failure. It should then run a successful statement and check that the pool is usable, that the failure count has not moved on a second look, and that `GetStats()` shows one connection fewer.

@@ -15,6 +15,17 @@
 namespace zorian::storage {
 
 const Error ErrDatabaseClosed("sql: database is closed");
+
+namespace {
+
+// Judges one idle link by the same signs as Health: no socket, anything to read, or an error from
+// poll. Sends nothing and does not wait.
+bool linkLost(const MariaDbConnection& conn) {
+  pollfd link{.fd = conn.LinkSocket(), .events = POLLIN | POLLRDHUP, .revents = 0};
+  return link.fd < 0 || ::poll(&link, 1, 0) != 0;
+}
+
+}  // namespace
 
 // The lease already held goes back first; a memberwise move would destroy its connection without
 // giveBack and leave open_ one too high.
@@ -116,10 +127,25 @@
 }
 
 void ConnectionPool::noteOutcome(bool succeeded) {
+  // Declared before the lock, so the dropped connections close after it is released.
+  std::vector<std::unique_ptr<MariaDbConnection>> dropped;
   std::lock_guard lock(mu_);
   // Counts the step into failure, not each failed statement: two failures in a row add one.
   if (!succeeded && !failing_) ++failures_;
+  const bool recovered = succeeded && failing_;
   failing_ = !succeeded;
+  if (!recovered) return;
+  // A dead link left among the idle ones would make the next Health count the same loss again.
+  // No waiter needs waking: what it could have taken as an idle connection is now a free slot.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (linkLost(*it->conn)) {
+      dropped.push_back(std::move(it->conn));
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  open_ -= static_cast<int>(dropped.size());
 }
 
 StoreHealth::State ConnectionPool::Health() {
